The paperdoll drop test can pass while dragging the wrong object. Armour refused by the weapon slot goes back to the tile where the next item is picked up, and nobody checks which one is taken. A drag that never starts also lets the test run on. Each drop should involve the intended object, a failed drag should stop the test, and both refused items should be confirmed as back in place.

The drag helper presses the same view cell, (10, 11), on every call and then asserts only that `screen->dragging` is true. That shows that some object is being dragged, not that it is the one whose `id` was passed in. The test makes this matter: object 71, armour let go over the weapon slot, is refused and expected to be placed again, so it probably still lies on that cell when 72 is picked up.

Take the third drop. If the press took 71 instead of 72, both are `kArmourType` and both would be let go over slot 2, so the server would still read a `kCmdDrop` with value 3. The present check passes, although 72 never moved. With `ASSERT_EQ(screen->draggedObject, id)` the same situation fails at once, reporting 71 against 72. I also assert after the release that `dragging` is false, because a drag left over from one drop would otherwise satisfy the next call's `ASSERT_TRUE` without any new pick-up.

The second weakness is how fatal assertions behave in gtest: `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the pick-up of 70 does not start, the helper returns before `Release`, the test compares an empty command list with one drop, and then it goes on to 71 with the button still held. The later failures would only be noise from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at object 70, where the cause is. Turning the assertion into an `EXPECT_TRUE` would not help, since the helper would then carry on releasing something it never picked up.

I could wrap the five calls where they stand, but each drop needs the same steps: a guarded drag, one expected command and, when refused, a look at the object's flag. A table with one loop states those rules once, so a drop added later cannot miss one of them. The expected values 3 and 0 become `kDropFurther` and `kDropCancel`, which the wire constants define with those values, so the comparison itself is unchanged. A `SCOPED_TRACE` with the object's id keeps failures as easy to locate as separate lines did.

The loop also closes a gap between the two refusals. Today 71 is checked for `kObjectPlaced` after its cancel, while 74, the plain item that cannot be worn, gets only the command check. `TakesDrop` answers both refusals with the same false, so the object should probably return the same way in both cases, and the test should hold both to it. I leave the flag of the accepted objects 70, 72 and 73 unchecked, because what happens to it before the server answers still has to be checked. The order of the drops has to stay as it is, since 72 following 71 is exactly the case where the wrong object could be taken.

@@ -50,8 +50,10 @@
     Move(x, y);
     Pass();
     ASSERT_TRUE(screen->dragging);
+    ASSERT_EQ(screen->draggedObject, id);  // not one an earlier drop left on the tile
     Release(x, y);
     Pass();
+    ASSERT_FALSE(screen->dragging);
   }
   // A skill of the tree: name, parent, the file's bool and cls, the server's values.
   SkillRecord& Skill(int id, const char* name, int parent, int value = 0, int cap = 0, int experience = 0) {
@@ -72,18 +74,29 @@
 };
 
 TEST_F(CharacterSheetTest, WearablesGoOntoThePaperdollAndArmourHeldOverTheWeaponSlotGoesBack) {
-  DragFromViewTo(70, kWeaponType, SlotX(0), SlotY(0));
-  EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{3}, {}}}));
-  DragFromViewTo(71, kArmourType, SlotX(0), SlotY(0));
-  EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{0}, {}}}));
-  EXPECT_NE(objects.TestObjectFlags(71, kObjectPlaced), 0u);  // back where it was
-  DragFromViewTo(72, kArmourType, SlotX(2), SlotY(2));
-  EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{3}, {}}}));
-  // Over the window but off the slots the server chooses; what is not worn never goes on.
-  DragFromViewTo(73, kArmourType, stats->rect.left + 40, stats->rect.top + 60);
-  EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{3}, {}}}));
-  DragFromViewTo(74, kItemType, SlotX(4), SlotY(4));
-  EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{0}, {}}}));
+  struct Drop {
+    int32_t id;
+    int type;
+    int x;
+    int y;
+    int64_t mode;
+  };
+  const Drop drops[] = {
+      {70, kWeaponType, SlotX(0), SlotY(0), kDropFurther},
+      {71, kArmourType, SlotX(0), SlotY(0), kDropCancel},
+      {72, kArmourType, SlotX(2), SlotY(2), kDropFurther},
+      // Over the window but off the slots the server chooses; what is not worn never goes on.
+      {73, kArmourType, stats->rect.left + 40, stats->rect.top + 60, kDropFurther},
+      {74, kItemType, SlotX(4), SlotY(4), kDropCancel},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("object " + std::to_string(drop.id));
+    ASSERT_NO_FATAL_FAILURE(DragFromViewTo(drop.id, drop.type, drop.x, drop.y));
+    EXPECT_EQ(OfType(Sent(), kCmdDrop), (std::vector<PeerCommand>{{kCmdDrop, Values{drop.mode}, {}}}));
+    if (drop.mode == kDropCancel) {
+      EXPECT_NE(objects.TestObjectFlags(drop.id, kObjectPlaced), 0u);  // back where it was
+    }
+  }
 }
 
 TEST_F(CharacterSheetTest, APressOnASlotTakesItOffOrAnswersTheTargetCursor) {
